Caps Lock only works on the virtual keys A to Z. On international layouts, letters such as ä, ö, ñ or ё sit on other keys, so with Caps Lock on they still come out small, and Shift still gives the capital. Words typed in capitals are therefore mixed.

Caps Lock should invert Shift on those letter keys too, unless Ctrl is held. Keys whose two characters can be symbols, such as [ and { or º and ª, must go on ignoring it. When the key table is logged, the log should also list the extra letter keys found.

Translate decides on Caps Lock by virtual key alone. It inverts Shift when kModCapsLock is set, the virtual key lies between 'A' and 'Z' and Ctrl is not held. That range describes the letters of an English keyboard. Other layouts put letters on keys outside it, and for those keys the condition is false, so the Caps Lock state has no effect on the row that is read.

Take a German-style layout where virtual key 0xDE gives 0xE4 (ä) plain and 0xC4 (Ä) with Shift. With Caps Lock on and nothing else held, m is 0 today, so Translate reads index 0x0DE and returns 0xE4, the small letter. With Shift held it reads 0x1DE and returns 0xC4. Both results are the same as without Caps Lock, while the A key next to it does change case.

The information needed to do better is already in keys_. Build stores the character of each index the scan returns, so the plain entry and the Shift entry of a key stand 0x100 apart. If those two entries are a small letter and its capital, the key is a letter key on this layout, whatever its virtual key is. I can make that decision in Translate from two array reads, with no new state in the class.

The alternative is a list of further virtual keys, such as 0xBA or 0xDE, next to the 'A' to 'Z' test. That would be wrong for many layouts. On an English keyboard 0xDE holds the quote characters and 0xDB holds the brackets, and Caps Lock must leave both alone. The same virtual key is a letter on one layout and punctuation on another, so only the characters can tell.

I also don't want to ask the C library with std::tolower or std::isalpha. Their answer for bytes above 127 depends on the process locale, which nothing in these lines sets, and in the "C" locale they recognise only ASCII letters. A constexpr table, kCaseRanges, gives the same answer in every process and can be checked at compile time.

The characters are single bytes, because Build passes 0 to 255 to the scan, and the scan follows a VkKeyScanA-like function. So the bytes are probably in the system's ANSI code page, and Translate does not know which one that is. I therefore combine the letter pairs of the common Windows code pages. Most accented letters have their capital 0x20 lower, from 0xE0 to 0xFE with 0xF7 left out. The remaining ones are listed singly or in short ranges: ÿ at 0xFF with 0x9F, the letters from 0x9C to 0x9F, the Polish ł at 0xB3 with 0xA3, the Cyrillic ё at 0xB8 with 0xA8, and some others.

Combining code pages is safe only because both characters must be on the same key and in the right order, with the small letter plain and the capital under Shift. Belgian keyboards show why the order matters. They have ² (0xB2) plain and ³ (0xB3) with Shift, while Windows-1251 has the Cyrillic і at 0xB3 and its capital at 0xB2. IsCasePair takes the plain character first, so 0xB2 followed by 0xB3 does not match.

One pair stays ambiguous even so. Spanish and Portuguese keyboards have º (0xBA) plain and ª (0xAA) with Shift on one key, and the same two bytes are letters in Windows-1250 and Windows-1251. Without the code page I can't separate the two meanings. Caps Lock swapping two symbols would be a new fault on layouts that work today, so I leave this pair out, and a comment beside the table explains why. A key with those two bytes behaves as it does now.

The division and multiplication signs are the other trap. They are 0xF7 and 0xD7 in Windows-1252, exactly 0x20 apart, in the middle of the accented letters. The table splits the range around them. The brackets are also 0x20 apart, 0x5B and 0x7B, but '[' is not in the 'a' to 'z' range of small letters, so that key is rejected as well.

FollowsCapsLock keeps the 'A' to 'Z' test first and unconditional, so those keys behave as before even when a layout leaves them empty. With Caps Lock on, 'A' still reads index 0x141 without Shift and 0x041 with it. Only a key outside that range reaches IsCasePair. An entry of zero never matches, because the lowest small letter in the table is 'a'.

Under the new lines, the key at 0xDE with Caps Lock on and no Shift has plain 0xE4 and shifted 0xC4. IsCasePair finds 0xE4 in the range starting at 0xE0 and computes the capital as 0xC0 + 4, which matches. Shift is inverted, index 0x1DE is read, and the result is 0xC4. With Shift held as well, the row becomes 0 and the result is 0xE4. Holding Ctrl skips the inversion, as it does for A to Z.

useIntlKeyboard needs no change. The row is chosen from the layout's own characters, and translation_ is applied afterwards to the character that was read. A translations file that maps 0xC4 to another host code therefore starts to take effect for a Caps Lock press of that key, which is what the user of such a file expects.

Because the decision now depends on the layout, I want it in the event log. LogKeyTable gets a short section after the table, with one line per extra letter key giving its plain and Shift characters. The heading is written only when there is at least one such key, so the log of a layout without any stays as it is. Build calls LogKeyTable only for a layout other than the default, and that condition remains.

Tests should build a layout with 0xE4 on 0xDE and 0xC4 on Shift plus 0xDE, and check all four combinations of Shift and Caps Lock, plus Ctrl with Caps Lock giving the same outcome as Ctrl alone. They should also check that a bracket key and a key with º and ª ignore Caps Lock. The static_asserts beside IsCasePair already hold the awkward pairs at compile time. The existing callers of Build and Translate keep their signatures, so nothing else has to follow.

@@ -3,8 +3,10 @@
  * times 256 plus virtual key, holding the character each key gives (zero for none), and a
  * 256-entry character map for international keyboards. Build resets both, reads the translations
  * text, fills the key table from the layout scan and then adds built-ins; Translate reads them for
- * each press using the public modifiers and useIntlKeyboard. Before any Build the key table is
- * empty, so every press comes back as a key code.
+ * each press using the public modifiers and useIntlKeyboard. Caps Lock inverts Shift on the keys A
+ * to Z and on any other key whose plain and Shift entries are the two cases of one letter, as on
+ * many international layouts. Before any Build the key table is empty, so every press comes back
+ * as a key code.
  */
 #include "key_translation.h"
 
@@ -50,6 +52,45 @@
   char character;
 } kKeypadKeys[] = {{0x6A, '*'}, {0x6B, '+'}, {0x6D, '-'}, {0x6E, '.'}, {0x6F, '/'}};
 
+// Small letters firstSmall..lastSmall, whose capitals follow each other from
+// firstCapital on.
+struct CaseRange {
+  int firstSmall;
+  int lastSmall;
+  int firstCapital;
+};
+
+// The letters of the Windows ANSI code pages, taken together: the layout gives
+// bytes without saying which code page they are in. A byte can be a letter in
+// one code page and a symbol in another, so a range counts only for a key that
+// holds both the small letter and, with Shift, its capital.
+//
+// 0xBA with 0xAA is left out on purpose. The two are letters in 1250 and 1251,
+// but Spanish and Portuguese keyboards have the ordinal signs of 1252 there,
+// on one key and in the same order.
+constexpr CaseRange kCaseRanges[] = {
+    {'a', 'z', 'A'},
+    {0xE0, 0xF6, 0xC0},  // accented, Greek and Cyrillic letters
+    {0xF8, 0xFE, 0xD8},  // 0xF7 and 0xD7 are the division and multiplication signs
+    {0xFF, 0xFF, 0x9F},  // 1252: y diaeresis
+    {0xFF, 0xFF, 0xDF},  // 1251: ya
+    {0x9A, 0x9A, 0x8A},  // 1250, 1252: s caron; 1251: lje
+    {0x9C, 0x9F, 0x8C},  // 1250: s acute to z acute; 1251: nje to dzhe; 1252: oe, z caron
+    {0xB3, 0xB3, 0xA3},  // 1250: l stroke
+    {0xB9, 0xB9, 0xA5},  // 1250: a ogonek
+    {0xBE, 0xBE, 0xBC},  // 1250: l caron
+    {0xBF, 0xBF, 0xAF},  // 1250: z dot; 1251: yi; 1257: ae
+    {0xB8, 0xB8, 0xA8},  // 1251: io; 1257: o stroke
+    {0xB3, 0xB3, 0xB2},  // 1251: Ukrainian i
+    {0xB4, 0xB4, 0xA5},  // 1251: ghe with upturn
+    {0xA2, 0xA2, 0xA1},  // 1251: short u
+    {0x90, 0x90, 0x80},  // 1251: dje
+    {0x83, 0x83, 0x81},  // 1251: gje
+    {0xBC, 0xBC, 0xA3},  // 1251: je
+    {0xBE, 0xBE, 0xBD},  // 1251: dze
+    {'i', 'i', 0xDD},    // 1254: dotted capital i
+};
+
 // A decimal number as "%d" reads it, kept within int; false when none.
 bool ReadNumber(const char*& p, const char* end, long& value) {
   while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\v' || *p == '\f')) ++p;
@@ -63,6 +104,29 @@
   if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.back()))) return false;
   value = std::strtol(digits.c_str(), nullptr, 10);
   return true;
+}
+
+// Whether a key giving these characters without and with Shift is a letter
+// key. The order counts: the small letter must be the plain one.
+constexpr bool IsCasePair(int plain, int shifted) {
+  for (const CaseRange& range : kCaseRanges)
+    if (plain >= range.firstSmall && plain <= range.lastSmall &&
+        shifted == range.firstCapital + (plain - range.firstSmall))
+      return true;
+  return false;
+}
+
+static_assert(IsCasePair(0xE4, 0xC4), "a diaeresis is a letter");
+static_assert(!IsCasePair('[', '{'), "brackets are 0x20 apart but no letters");
+static_assert(!IsCasePair(0xF7, 0xD7), "division and multiplication signs are no letters");
+static_assert(!IsCasePair(0xB2, 0xB3), "superscript two and three are no letters");
+static_assert(!IsCasePair(0xBA, 0xAA), "ordinal signs are no letters");
+
+// Whether Caps Lock inverts Shift for the key: always for A to Z, for other
+// keys when the layout has a letter there.
+constexpr bool FollowsCapsLock(int virtualKey, int plain, int shifted) {
+  if (virtualKey >= 'A' && virtualKey <= 'Z') return true;
+  return IsCasePair(plain, shifted);
 }
 
 }  // namespace
@@ -109,7 +173,8 @@
     if (index == kEnterKey) continue;
     if (index >= 0 && index < kKeyTableSize) keys_[index] = static_cast<uint16_t>(c);
   }
-  // Built-ins come after the layout so they fill only keys the layout left empty.
+  // Built-ins come after the layout so they fill only keys the layout left empty. None of them is
+  // a letter, so the layout alone decides which keys besides A to Z follow Caps Lock.
   AddBuiltIns();
   if (log_.recordEvents && !defaultLayout) LogKeyTable();
 }
@@ -177,6 +242,17 @@
     std::snprintf(shown, sizeof shown, ", returns '%c' (%xH)\n", static_cast<char>(c), c);
     log_.WriteRecord("%s%s", line.c_str(), shown);
   }
+  // The keys besides A to Z that follow Caps Lock; no heading when the layout has none.
+  bool headed = false;
+  for (int virtualKey = 0; virtualKey < 256; ++virtualKey) {
+    if (virtualKey >= 'A' && virtualKey <= 'Z') continue;
+    const int plain = keys_[virtualKey];
+    const int shifted = keys_[(kModShift << 8) | virtualKey];
+    if (!IsCasePair(plain, shifted)) continue;
+    if (!headed) log_.WriteRecord("Letter keys besides A to Z:\n");
+    headed = true;
+    log_.WriteRecord("%s: %xH, with Shift or Caps Lock %xH\n", VirtualKeyName(virtualKey).c_str(), plain, shifted);
+  }
 }
 
 KeyOutcome KeyTranslation::Translate(int virtualKey) const {
@@ -184,11 +260,14 @@
   // Only Shift and Ctrl select the table row, so entries that need any other modifier bit are
   // never returned here.
   int m = modifiers & (kModShift | kModCtrl);
-  // Caps Lock inverts Shift for letters, unless Ctrl makes them control codes.
-  if ((modifiers & kModCapsLock) && virtualKey >= 'A' && virtualKey <= 'Z' && !(m & kModCtrl)) m ^= kModShift;
+  // Caps Lock inverts Shift for letters, unless Ctrl makes them control codes. The layout's own
+  // characters tell which keys are letters, before any translation for international keyboards.
+  if ((modifiers & kModCapsLock) && !(m & kModCtrl) &&
+      FollowsCapsLock(virtualKey, keys_[virtualKey], keys_[(kModShift << 8) | virtualKey]))
+    m ^= kModShift;
   KeyOutcome outcome;
   // With Caps Lock on, 'A' pressed without Shift reads index 0x141; with Shift held it reads
-  // 0x041.
+  // 0x041. A key 0xDE holding 0xE4 and 0xC4 reads 0x1DE and 0x0DE in the same way.
   int c = keys_[(m << 8) | virtualKey];
   if (c != 0) {
     outcome.isCharacter = true;
